A channel that the game reserves as mono (format 0x10) is played wrongly today. The format word is stored but ignored, so every block is read as 16-bit stereo: neighbouring samples land on opposite sides, the sound runs at twice its speed, and half of what is queued is memory past the block. A mono block at the very end of a memory region is not played at all. Please play mono blocks with one sample per frame, heard on both sides with the given volumes. Other formats, return values and pacing must stay as they are.

The record of a channel has a format field whose own comment says that it is kept but not used, because every block is taken as 16-bit stereo. That assumption is fixed in kFrameBytes, which is 4, and in output_blocking, which asks psp_mem_ptr for n times kFrameBytes bytes and passes the result straight to psp_audio_output as stereo frames. A game that reserves a channel with format 0x10, the platform's mono format, supplies only 2 bytes per frame, so the code reads twice as much as the game wrote.

A small example shows the damage. Suppose channel 0 is reserved with 256 samples and format 0x10, and its buffer starts with the samples 100, 200, 300, 400. The present code maps 1024 bytes and queues 256 frames, of which the first two are (100, 200) and (300, 400). The 256 mono samples are used up after 128 frames, so they play at double speed with neighbouring samples split between left and right. The other 128 frames come from whatever follows the buffer in guest memory.

The new code maps 512 bytes for the same call and queues (100, 100), (200, 200), (300, 300), (400, 400) and so on, one frame for each sample. The count is still 256 frames, so v0 is still 256 and the wait is still 256 * 1000000 / 44100, which is 5804 microseconds. The pacing was already right, because it depends on frames and not on bytes. Only the reading of the buffer is wrong.

The second symptom is quieter. If that 512-byte mono block ends exactly where its memory region ends, the present request for 1024 bytes runs past the region, psp_mem_ptr returns nullptr, and the block is skipped. The handler still waits and returns 256, so the game has no hint that nothing was queued. With the correct size the range fits, and the block is played. A mono block that really does leave its region is still skipped, as a stereo one is.

I want the frame count and the sample count per frame to be decided together, because the size check, the conversion and the wait all depend on them. A small BlockLayout value holds both and computes the byte size, and block_layout fills it from the channel's record. The multiplication in bytes() is done in 64 bits, which keeps the existing protection against a huge guest count wrapping. The explanation of the 64-bit arithmetic moves to that function with it.

Channels outside 0..7 need care, since they have no entry in g_audio. The present code gives them PSP_AUDIO_DEFAULT_SAMPLES frames and never indexes the array for them. block_layout returns early for such a channel with the default size and two samples per frame, so it keeps both properties. The call to note_outside_channel stays where it is, ahead of the layout.

For the conversion I considered teaching psp_audio_output about mono, which would avoid an intermediate buffer. Its interface is declared in terms of stereo frames, though, and the format word belongs to the firmware side, which is this code. Widening the samples here leaves the host mixer with a single input format. It also means the left and right volumes apply to a mono block exactly as they do to a stereo one, so a panned call places the mono sound between the two sides.

Another option is to convert in small pieces through a fixed stack array and call psp_audio_output once per piece. I prefer not to, because the audio probe exposes a block count and a last block size, so one guest block probably should reach the mixer as one call. A std::vector of the full block keeps that relation. I make it local rather than a shared scratch buffer, so its lifetime is obvious and a single oversized block does not leave a large allocation behind.

The cost is modest. A 256-frame block needs a 1024-byte buffer, and a channel produces roughly 172 such blocks per second. The guest controls the count, but the conversion runs only after psp_mem_ptr has accepted the whole range. By the existing comment a region holds at most 64 MiB, so a mono block has at most 33554432 frames. That still fits the int that psp_audio_output takes, and the widened copy is at most 128 MiB in that absurd case.

For format words other than 0x10 I keep today's reading, which is stereo. Rejecting unknown words in hle_ChReserve would be stricter, but it would turn reservations that work now into errors, and that is a different decision. The comparison is therefore an exact match with 0x10, not a bit test, and a short comment at hle_ChReserve records that a word is never refused. A channel whose format is 0, including one in a freshly cleared record, follows the same stereo path with the same 4 bytes per frame as before.

The stereo path still passes the guest pointer directly to psp_audio_output, without a copy. A null buffer still queues nothing while the wait and the return value go ahead. The conversion buffer can be released as soon as psp_audio_output returns, because that function is described as queuing the frames into its own ring. The release happens before psp_audio_wait gives up the baton, so no other guest thread runs while the buffer is alive.

A test should reserve a channel with format 0x10, place quiet samples in the block and a loud value directly after it, and check through the probe that the peak comes from the block alone. A second case should put a mono block at the very end of user RAM and check that it is queued. A third should play the same data with format 0 and see the full stereo range read. All of them should check that v0 equals the frame count.

@@ -5,24 +5,71 @@
 #include "runtime/memory.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct AudioChannel {
     uint32_t reserved;
     uint32_t samples; // frames per block; 0 = the default
-    uint32_t format;  // kept, not used: every block is 16-bit stereo
+    uint32_t format;  // kFormatMono, or any other word for stereo
 };
 
 AudioChannel g_audio[PSP_AUDIO_CHANNELS];
 
-constexpr uint32_t kFrameBytes = 4;
+// The format word of a channel whose blocks hold one sample per frame.
+constexpr uint32_t kFormatMono = 0x10;
+// Samples are signed 16-bit in either format.
+constexpr uint32_t kSampleBytes = 2;
+
+// How one block of a channel lies in guest memory.
+struct BlockLayout {
+    uint32_t frames;
+    uint32_t samples_per_frame; // 1 = mono, 2 = stereo (left first)
+
+    // Measured in 64 bits so a huge count cannot wrap.
+    uint64_t bytes() const { return (uint64_t)frames * samples_per_frame * kSampleBytes; }
+};
+
+// Channels outside 0..7 have no record: default size, stereo.
+BlockLayout block_layout(uint32_t ch) {
+    BlockLayout block{PSP_AUDIO_DEFAULT_SAMPLES, 2};
+    if (ch >= (uint32_t)PSP_AUDIO_CHANNELS) return block;
+    const AudioChannel& c = g_audio[ch];
+    if (c.samples != 0) block.frames = c.samples;
+    if (c.format == kFormatMono) block.samples_per_frame = 1;
+    return block;
+}
 
 // Looked up on every call, so the switch can be flipped while running.
 bool trace_channels() { return std::getenv("CORVANDEL_TRACE_SAS") != nullptr; }
 
 uint32_t arg(int reg) { return psp_cpu.gpr[reg]; }
 void ret(uint32_t v) { psp_cpu.gpr[PSP_V0] = v; }
+
+// The rings take stereo frames only: each mono sample goes to both sides.
+std::vector<int16_t> mono_to_stereo(const int16_t* samples, uint32_t count) {
+    std::vector<int16_t> frames((size_t)count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] = samples[i];
+        frames[2 * i + 1] = samples[i];
+    }
+    return frames;
+}
+
+// Hands a block that lies wholly in guest memory to the channel's ring, in
+// one call whatever its format. One region holds at most 64 MiB, so the
+// frame count fits an int here.
+void queue_block(uint32_t ch, uint32_t vol_left, uint32_t vol_right, const int16_t* samples,
+                 const BlockLayout& block) {
+    const int count = (int)block.frames;
+    if (block.samples_per_frame == 1) {
+        const std::vector<int16_t> frames = mono_to_stereo(samples, block.frames);
+        psp_audio_output((int)ch, (int)vol_left, (int)vol_right, frames.data(), count);
+        return;
+    }
+    psp_audio_output((int)ch, (int)vol_left, (int)vol_right, samples, count);
+}
 
 // Channels outside 0..7 are taken (they share the last ring) but are most
 // likely a bad channel word in the game's data, so each is said once.
@@ -42,17 +89,14 @@
 
 void output_blocking(uint32_t ch, uint32_t vol_left, uint32_t vol_right, uint32_t buffer) {
     if (ch >= (uint32_t)PSP_AUDIO_CHANNELS) note_outside_channel(ch);
-    uint32_t n = PSP_AUDIO_DEFAULT_SAMPLES;
-    if (ch < (uint32_t)PSP_AUDIO_CHANNELS && g_audio[ch].samples != 0) n = g_audio[ch].samples;
+    const BlockLayout block = block_layout(ch);
     // The size comes from the guest unchecked: the whole block must lie in
-    // guest memory, measured in 64 bits so a huge count cannot wrap.
-    const void* p = buffer ? psp_mem_ptr(buffer, (uint64_t)n * kFrameBytes) : nullptr;
-    if (p) {
-        // One region holds at most 64 MiB, so n fits an int here.
-        psp_audio_output((int)ch, (int)vol_left, (int)vol_right, (const int16_t*)p, (int)n);
-    }
-    psp_audio_wait(ch, (uint64_t)n * 1000000 / PSP_AUDIO_RATE);
-    ret(n);
+    // guest memory.
+    const void* p = buffer ? psp_mem_ptr(buffer, block.bytes()) : nullptr;
+    if (p) queue_block(ch, vol_left, vol_right, (const int16_t*)p, block);
+    // Pacing and result count frames, so they do not depend on the format.
+    psp_audio_wait(ch, (uint64_t)block.frames * 1000000 / PSP_AUDIO_RATE);
+    ret(block.frames);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     g_outside_count = 0;
 }
 
+// No format word is refused: any but kFormatMono plays as stereo.
 void hle_ChReserve() {
     const int32_t ch = (int32_t)arg(PSP_A0);
     const uint32_t samples = arg(PSP_A1), format = arg(PSP_A2);
